The tests of the viewer's report window leave gaps in how it moves between reports. The only replacement they check goes to a one-page report, so "from its first page" is not really proven. Clicking next on the last page is never tried, a closed window is never opened again, and nothing is exported after the shown report was replaced. Please cover these cases, and check that an export from a later page contains the whole report and that a cancelled print writes no export. A mix-up here would put the wrong report or page in front of a person.

The paging test opens the window on the "Bulk by sender.rpt" report, steps through it, and then calls `window.Show` with "Inbox.rpt" while the window is still open. Its expected table ends with the label "Inbox.rpt: page 1 of 1" and both page buttons disabled. That confirms the new report arrives in the same window, but says little about which page it starts on, because a report of one page has no other page to show.

Take a bulk report of three pages as an example. The present steps go to page 3, back to page 2, and then show the inbox report. A window that resets to the first page gives "Inbox.rpt: page 1 of 1". A window that merely limits the old page number to the new page count gives exactly the same label, page text and button states. The present check cannot tell these two behaviours apart.

The check I want shows a long report while a later page is up. With the same three pages, I walk to "Bulk by sender.rpt: page 3 of 3" and show the bulk report again. The expected label is then "Bulk by sender.rpt: page 1 of 3", with previous disabled and next enabled. A window that kept its old page would answer "page 3 of 3", and the test would fail. The viewer documents this case too: a report shown while the window is open takes the place of the one shown.

The opposite direction matters as well. When the window opens on the inbox report, both page buttons are disabled. Putting the bulk report in its place has to enable next and raise the page count. The present test only goes from many pages to one, so a next button that stayed disabled after such a replacement would go unnoticed. I therefore start the new paging test on the short report, and compare `pageCount()` with the number of pages that `SplitIntoPages` gives for the bulk text.

From there I check each page of the bulk report after a single click on next. The current steps click through to the end in one loop and look only at the last page, then at the one before it. Checking after each click costs nothing extra and ties each label to its own page text.

The comment above the paging test is about pages and buttons, and the steps do click previous on the first page, where that button is disabled. They never do the same for next on the last page. The state of the button is compared there, but not the effect of clicking it. I add that click right after the last page is recorded, and one more row to the expected table with the same label, text and button states as the last page.

Opening the window a second time is also unchecked. The present test ends once the window is closed and `handle()` is null again. `ViewerWindow` is meant to open for a report whenever it is not already open, so the same object should serve the next report after a close. In the new test I close it on the bulk report, show the inbox report, and expect "Inbox.rpt: page 1 of 1" with both page buttons disabled.

Export needs its own case, because the file must come from the report that is up now. The only test that replaces a report never clicks export. If the window kept the path of the first report for its exports, the page on screen would be right and the exported file wrong. I export the bulk report as CSV from its last page, replace it with the inbox report, and export again. Each file has to equal what `RunByQvreport` gives for its own report, with the run date masked as usual.

Exporting from the last page also confirms that the file holds the whole report and not just the page on screen. Comparing the complete CSV with the command-line result covers this without counting rows by hand. I check as well that the window still shows the same last page afterwards, since saving a file should not move the reader.

In the same run I click print and have the Save As dialog answered with cancel. The transcript should then hold two lines that start with `viewer event=exported`, one for each CSV file. Print writes through the same export step of the viewer, so a third such line would mean that the cancelled print wrote a file anyway. I count these lines rather than compare them whole, because I rely only on how they begin.

All of these cases need the window driven from within, which today takes a block of set-up in the paging test: the queued "wait 30000" actions, the owner window with its posted message, the `ran` flag, and the checks after closing. Copying that into two more tests would bury what each one is about. I move it into one fixture helper that takes the window, the report and a function to run while the dialog is up. The helper keeps every check: the dialog exists, the owner is disabled meanwhile, the function really ran, and at the end the handle is null and the owner is enabled again.

An alternative is to drive the new cases with a script of "click" actions, because the script can press the window's buttons. That does not suit these cases. Replacing the report requires a call to `window.Show` while the dialog's loop is running, and the label and page text have to be read between clicks. The posted message to the owner already makes both possible, so I stay with it. Only the answers for the Save As dialogs go into a script file named by `QV_UI_SCRIPT`, which is unset again before the results are compared.

The comparison of label, page text and button states becomes a small function as well, with the expected label as its trace, so a failure names the page it was looking at. The new tests compute the expected state from the report's name, its pages and a page index. Previous is enabled when the index is above 0, and next when another page follows. For index 1 of three pages this gives "page 2 of 3" with both buttons enabled. The existing table keeps its literal labels, so that calculation does not become the only statement of the label's format.

I leave out one check that looks tempting, the value of `page()` itself. Its declaration does not say whether it counts from 0 or from 1, and the label already states the page that a person sees. The count is safe to compare, because `pageCount()` simply returns the number of pages. The setup also asserts that the bulk report has at least three pages and the inbox report exactly one, so a change to the fixture data cannot quietly turn these cases into trivial ones.

@@ -1,7 +1,8 @@
 // The viewer's report window in this process, headless, over the store of
 // tests/report/fixtures/mail.json with a generated folder of sixty messages: the controls and
-// their state as a report opens, page navigation, a report put in place of the shown one, and
-// export and print through the Save As dialog, compared with qvreport run's results.
+// their state as a report opens, page navigation, reports put in place of the shown one or shown
+// after the window was closed, and export and print through the Save As dialog, compared with
+// qvreport run's results.
 #include "viewer_window.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
   return {ControlText(dialog, viewer::kPageLabel), ControlText(dialog, viewer::kPageText),
           IsWindowEnabled(GetDlgItem(dialog, viewer::kPreviousPage)) != FALSE,
           IsWindowEnabled(GetDlgItem(dialog, viewer::kNextPage)) != FALSE};
+}
+
+// What the window should show of page `index` (from 0) of the report file called `name`.
+Shown PageOf(const std::string& name, const std::vector<std::string>& pages, std::size_t index) {
+  return {name + ": page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()),
+          pages[index], index > 0, index + 1 < pages.size()};
+}
+
+// Compares what was shown with what should be; the expected page has its run date as DATE.
+void ExpectShown(const Shown& actual, const Shown& expected) {
+  SCOPED_TRACE(expected.label);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(WithoutRunDate(actual.page), expected.page);
+  EXPECT_EQ(actual.previous, expected.previous);
+  EXPECT_EQ(actual.next, expected.next);
 }
 
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -123,6 +139,40 @@
     return WithoutRunDate(run.out);
   }
 
+  // The reports the paging tests show: the bulk folder's fills several pages, the inbox's one.
+  std::string MakeBulkReport() {
+    return MakeReport("Bulk by sender.rpt",
+                      {"--table", "Mailbox@Bulk", "--fields", "From,Subject,Size", "--group",
+                       "From", "--sort", "Size", "--sum", "Size"});
+  }
+  std::string MakeInboxReport() {
+    return MakeReport("Inbox.rpt", {"--table", "Mailbox@Inbox", "--fields", "From,Subject"});
+  }
+
+  // Opens `window` for a report, runs `inside` while it is up, and closes it.  Headless the window
+  // opens only for a script that drives it; the queued wait keeps it open for `inside`.
+  void Drive(viewer::ViewerWindow& window, const std::string& report,
+             const viewer::ShownReport& shown,
+             const std::function<void(HWND owner, HWND dialog)>& inside) {
+    qv::ui::Match match;
+    match.value = viewer::kReportWindowTemplate;
+    qv::ui::AnswerDialog(match, "wait 30000");
+    bool ran = false;
+    OwnerWindow owner([&] {
+      ran = true;
+      const HWND dialog = window.handle();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_FALSE(IsWindowEnabled(owner.handle())) << "the owner waits for the window";
+      inside(owner.handle(), dialog);
+      Click(dialog, IDCANCEL);
+    });
+    owner.PostInside();
+    window.Show(owner.handle(), report, shown);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.handle()));
+  }
+
   TempDir dir_;
   viewer::ReportViewer viewer_{
       viewer::ViewerSettings{fs::path(dir_.path()) / "out", render::Format::kText}};
@@ -132,11 +182,8 @@
 // the buttons go from page to page and stop at either end; a report shown while the window is
 // open takes the place of the one shown, from its first page.
 TEST_F(ViewerWindowTest, ShowsTheReportPageByPageAndAReportInPlaceOfTheShownOne) {
-  const std::string bulk =
-      MakeReport("Bulk by sender.rpt", {"--table", "Mailbox@Bulk", "--fields", "From,Subject,Size",
-                                        "--group", "From", "--sort", "Size", "--sum", "Size"});
-  const std::string inbox =
-      MakeReport("Inbox.rpt", {"--table", "Mailbox@Inbox", "--fields", "From,Subject"});
+  const std::string bulk = MakeBulkReport();
+  const std::string inbox = MakeInboxReport();
   viewer::ShownReport shownBulk, shownInbox;
   ASSERT_EQ(viewer_.Show(bulk, nullptr, &shownBulk), viewer::ViewResult::kShown);
   ASSERT_EQ(viewer_.Show(inbox, nullptr, &shownInbox), viewer::ViewResult::kShown);
@@ -145,35 +192,22 @@
   const std::vector<std::string> pages = viewer::SplitIntoPages(WithoutRunDate(shownBulk.text));
   ASSERT_GE(pages.size(), 3u) << "sixty rows in groups fill more than two pages";
 
-  // Headless the window opens only for a script that drives it; the test drives it from within.
-  qv::ui::Match match;
-  match.value = viewer::kReportWindowTemplate;
-  qv::ui::AnswerDialog(match, "wait 30000");
   viewer::ViewerWindow window(viewer_);
   std::vector<Shown> seen;
-  bool ran = false;
-  OwnerWindow owner([&] {
-    ran = true;
-    const HWND dialog = window.handle();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(owner.handle())) << "the owner waits for the window";
+  Drive(window, bulk, shownBulk, [&](HWND owner, HWND dialog) {
     seen.push_back(ShownBy(dialog));
     Click(dialog, viewer::kPreviousPage);  // disabled on the first page: nothing happens
     seen.push_back(ShownBy(dialog));
     for (std::size_t i = 1; i < pages.size(); ++i) Click(dialog, viewer::kNextPage);
     seen.push_back(ShownBy(dialog));
+    Click(dialog, viewer::kNextPage);  // disabled on the last page: nothing happens
+    seen.push_back(ShownBy(dialog));
     Click(dialog, viewer::kPreviousPage);
     seen.push_back(ShownBy(dialog));
-    window.Show(owner.handle(), inbox, shownInbox);
+    window.Show(owner, inbox, shownInbox);
     EXPECT_EQ(window.handle(), dialog) << "the same window shows the new report";
     seen.push_back(ShownBy(dialog));
-    Click(dialog, IDCANCEL);
   });
-  owner.PostInside();
-  window.Show(owner.handle(), bulk, shownBulk);
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(window.handle(), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 
   const std::string count = std::to_string(pages.size());
   const std::string last = pages.back();
@@ -182,6 +216,7 @@
       {"first page", {"Bulk by sender.rpt: page 1 of " + count, pages[0], false, true}},
       {"previous refused", {"Bulk by sender.rpt: page 1 of " + count, pages[0], false, true}},
       {"last page", {"Bulk by sender.rpt: page " + count + " of " + count, last, true, false}},
+      {"next refused", {"Bulk by sender.rpt: page " + count + " of " + count, last, true, false}},
       {"back one",
        {"Bulk by sender.rpt: page " + std::to_string(pages.size() - 1) + " of " + count, beforeLast,
         true, true}},
@@ -192,11 +227,40 @@
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(seen[i].label, expected[i].second.label);
-    EXPECT_EQ(WithoutRunDate(seen[i].page), expected[i].second.page);
-    EXPECT_EQ(seen[i].previous, expected[i].second.previous);
-    EXPECT_EQ(seen[i].next, expected[i].second.next);
-  }
+    ExpectShown(seen[i], expected[i].second);
+  }
+}
+
+// A long report in place of a one-page one brings its pages and buttons; shown again while a later
+// page is up, it starts over; and once closed, the window opens again for the next report.
+TEST_F(ViewerWindowTest, StartsALongReportAtItsFirstPageAndOpensAgainAfterClosing) {
+  const std::string bulk = MakeBulkReport();
+  const std::string inbox = MakeInboxReport();
+  viewer::ShownReport shownBulk, shownInbox;
+  ASSERT_EQ(viewer_.Show(bulk, nullptr, &shownBulk), viewer::ViewResult::kShown);
+  ASSERT_EQ(viewer_.Show(inbox, nullptr, &shownInbox), viewer::ViewResult::kShown);
+  const auto bulkPages = viewer::SplitIntoPages(WithoutRunDate(shownBulk.text));
+  const auto inboxPages = viewer::SplitIntoPages(WithoutRunDate(shownInbox.text));
+  ASSERT_GE(bulkPages.size(), 3u);
+  ASSERT_EQ(inboxPages.size(), 1u);
+
+  viewer::ViewerWindow window(viewer_);
+  Drive(window, inbox, shownInbox, [&](HWND owner, HWND dialog) {
+    ExpectShown(ShownBy(dialog), PageOf("Inbox.rpt", inboxPages, 0));
+    window.Show(owner, bulk, shownBulk);
+    EXPECT_EQ(window.handle(), dialog);
+    EXPECT_EQ(window.pageCount(), bulkPages.size());
+    ExpectShown(ShownBy(dialog), PageOf("Bulk by sender.rpt", bulkPages, 0));
+    for (std::size_t i = 1; i < bulkPages.size(); ++i) {
+      Click(dialog, viewer::kNextPage);
+      ExpectShown(ShownBy(dialog), PageOf("Bulk by sender.rpt", bulkPages, i));
+    }
+    window.Show(owner, bulk, shownBulk);
+    ExpectShown(ShownBy(dialog), PageOf("Bulk by sender.rpt", bulkPages, 0));
+  });
+  Drive(window, inbox, shownInbox, [&](HWND, HWND dialog) {
+    ExpectShown(ShownBy(dialog), PageOf("Inbox.rpt", inboxPages, 0));
+  });
 }
 
 // Export writes the form the chosen name's extension asks for, a name without one as text; print
@@ -257,6 +321,41 @@
   EXPECT_EQ(ended, 1u) << "closed by its Close button";
 }
 
+// Export writes the report that is shown at the moment, whole, whichever page is up, and leaves
+// the window on that page; a cancelled print writes nothing.
+TEST_F(ViewerWindowTest, ExportsTheReportShownAtTheMoment) {
+  const std::string bulk = MakeBulkReport();
+  const std::string inbox = MakeInboxReport();
+  viewer::ShownReport shownBulk, shownInbox;
+  ASSERT_EQ(viewer_.Show(bulk, nullptr, &shownBulk), viewer::ViewResult::kShown);
+  ASSERT_EQ(viewer_.Show(inbox, nullptr, &shownInbox), viewer::ViewResult::kShown);
+  const auto pages = viewer::SplitIntoPages(WithoutRunDate(shownBulk.text));
+  const std::string out = dir_.path().string();
+  const std::string script = dir_.file("answers.script");
+  std::ofstream(script) << "save caption=\"Export Report\" answer=\"" << out << "/bulk.csv\"\n"
+                        << "save caption=\"Export Report\" answer=\"" << out << "/inbox.csv\"\n"
+                        << "save caption=\"Print to PDF\" answer=cancel\n";
+  ::setenv("QV_UI_SCRIPT", script.c_str(), 1);
+  viewer::ViewerWindow window(viewer_);
+  Drive(window, bulk, shownBulk, [&](HWND owner, HWND dialog) {
+    for (std::size_t i = 1; i < pages.size(); ++i) Click(dialog, viewer::kNextPage);
+    Click(dialog, viewer::kExport);
+    ExpectShown(ShownBy(dialog), PageOf("Bulk by sender.rpt", pages, pages.size() - 1));
+    window.Show(owner, inbox, shownInbox);
+    Click(dialog, viewer::kExport);
+    Click(dialog, viewer::kPrint);
+  });
+  ::unsetenv("QV_UI_SCRIPT");
+
+  EXPECT_EQ(WithoutRunDate(FileText(dir_.path() / "bulk.csv")), RunByQvreport(bulk, "csv"));
+  EXPECT_EQ(WithoutRunDate(FileText(dir_.path() / "inbox.csv")), RunByQvreport(inbox, "csv"));
+  std::size_t exported = 0;
+  for (const std::string& line : qv::ui::Transcript()) {
+    if (line.rfind("viewer event=exported", 0) == 0) ++exported;
+  }
+  EXPECT_EQ(exported, 2u) << "two exports, and nothing for the cancelled print";
+}
+
 // Headless and with nothing in the script for it, the window is not opened: a batch run has the
 // result file, and a window nobody drives would only be cancelled.
 TEST_F(ViewerWindowTest, HeadlessWithoutAScriptTheWindowIsNotOpened) {
